In the age analysis, a period row that has a begin date but no EindDatum holds no legs, so amounts dated in that period drop out, and choosing that period leaves the buckets empty. When a later-numbered period begins after it, such a period should run up to the day before that begin. Entered end dates must stay as they are, and so must a period that no later one follows.

readAgePeriods copies BeginDatum and EindDatum of each accepted row straight into a Range. When EindDatum is empty, toDate reads it as the null date, and a null date orders as the zero date, 30 December 1899. The range therefore ends long before it begins. periodOf wants a date inside a range with both ends included, so it finds nothing there. ageBuckets counts only legs dated on or before the end of the chosen period, so choosing such a period leaves no leg of the year to count. The result looks like an account that owes nothing, although the only thing missing is one date.

The year usually already says where the period ends, because the next period has a begin date. I want to derive the end from that begin, as the day before it. I do this in readAgePeriods rather than in periodOf, because the chosen period's end is also the cut-off for the legs, and both uses should see the same date. The AgePeriods struct keeps its shape, and ranges that a caller builds by hand are not reinterpreted. The derivation has to wait until all rows are read, since nothing in the loop guarantees that rows arrive in order of PeriodeNr, and a later row may replace an earlier one with the same number.

Take period 2 beginning 2024-02-01 without an end, and period 3 beginning 2024-03-01. Today period 2 ends at the null date, and a leg of 2024-02-10 falls in no range, so periodOf gives -1 unless another range happens to cover that day. With the derived end the range closes on 2024-02-29 and the same leg gives 2, provided no lower period claims it. If period 4 begins 2024-04-01 without an end, period 5 has no row and period 6 begins 2024-06-01, period 4 runs to 2024-05-31, because the search passes over numbers without a row.

The search must also pass over a later period whose begin is empty or not after the begin of the open one. Otherwise a misdated row could close the period before it starts. One comparison covers both cases, since a null begin orders as the zero date. When no later period qualifies, as for an open period 12, I leave the end null. Inventing a year end would be a guess, and the table gives no basis for it. An end date that is filled in is not touched, even where it leaves a gap or an overlap.

OuderdomF passes the result of readAgePeriods to storeAgeBuckets, so an analysis over such a year will store amounts that are missing today. No signature changes. A test should pin the February example with its leap day, the skipped period number, rows read in reverse order, a later period with an earlier begin, and an open last period that still holds no date.

@@ -40,8 +40,30 @@
     return true;
 }
 
+namespace {
+
+// A period without an end date runs to the day before the next one begins. Later numbers without a
+// row, or whose begin is empty or not after this period's own, are passed over, so the end found
+// never lies before the begin. If none is left the end stays null and the period holds no date.
+void closeOpenPeriods(AgePeriods& periods) {
+    auto& ranges = periods.ranges;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        auto& open = ranges[i];
+        if (!open || !open->end.isNull()) continue;
+        for (size_t next = i + 1; next < ranges.size(); ++next) {
+            const auto& later = ranges[next];
+            // A null begin orders as the zero date, so it never comes after this one.
+            if (!later || later->begin <= open->begin) continue;
+            open->end = later->begin.addDays(-1);
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 // Rows without a number or with one outside 0 to 12 are passed over; if a number occurs twice, the
-// later row replaces the earlier.
+// later row replaces the earlier. An end date left empty is taken from the period that follows.
 AgePeriods readAgePeriods(Dataset& periods) {
     AgePeriods out;
     const int nr = periods.fieldIndex("PeriodeNr"), begin = periods.fieldIndex("BeginDatum"),
@@ -54,6 +76,8 @@
         out.ranges[static_cast<size_t>(p)] =
             AgePeriods::Range{periods.valueAt(row, begin).toDate(), periods.valueAt(row, end).toDate()};
     }
+    // Only now: the rows may come in any order, and a later one may still replace a range.
+    closeOpenPeriods(out);
     return out;
 }
 
